The viewer's shot is a binary PPM whatever name it is given, so asking for `shot.bmp` yields a file whose content does not match its name. Image programs that do not read PPM cannot open it. A shot whose path ends in `.bmp`, in small or capital letters, should be an uncompressed 24-bit Windows bitmap showing the same picture: the back buffer at its place in the window, black around it. Any other name must keep getting the same PPM bytes as today, and the file must still appear under its final name complete.

`WritePicture` does two jobs today. It places the back buffer inside a window-sized array of red, green and blue bytes, and it writes that array to disk behind a `P6` header. The path only decides where the file goes. Nothing looks at its ending, so a shot requested as `shot.bmp` becomes a PPM under a bitmap's name.

That matters because the shot is meant to be looked at or compared outside the viewer. PPM is trivial to parse in a test, but many everyday image programs do not open it, and one that trusts the extension will probably report a damaged file. A person who types `.bmp` has already said what they want, and the present code ignores it.

I choose the format by the name because the path is the one thing every caller already supplies. The command-line program passes a path and a pulse count to `SetShot`, and the tests pass a path to `WriteShot`. A separate format argument would change that interface and every layer that hands the path along, while the extension needs nothing new from any of them.

Among the formats, an uncompressed bitmap is the natural second one. It needs two fixed headers and the pixels, so I can write it with the standard library in a few dozen lines. PNG would give smaller files, but it brings compression and checksums, which is too much for a viewer's debugging picture.

The first step is to separate composing from writing. `ComposePicture` keeps the present loop, with its flip for a bottom-up buffer, its offset and its skipping of rows and columns that fall outside the window, and returns a `WindowPicture` holding the width, the height and the bytes. Both formats then start from the same array, so they cannot disagree about where the buffer sits or what colour the border has.

Two small encoders turn that picture into the bytes of a file. `EncodePpm` builds the same header text as the present `fprintf` call and appends the array unchanged. `EncodeBmp` writes the 14-byte file header, the 40-byte info header and then the rows. `WritePicture` keeps the disk work and picks the encoder.

The bitmap differs from the array in three ways that are easy to get wrong. With a positive height its rows run from the bottom up, so I walk `y` from `height - 1` down to 0. Its pixels are blue, green, red, so the outer two bytes swap. Each row is also padded to a multiple of four bytes, which matters as soon as the window's width is not a multiple of four.

Take a window of 2 by 1 pixels and a 32-bit buffer of one pixel at position 0, 0, whose first three bytes are 10, 20 and 30. The composed array is 30, 20, 10, 0, 0, 0. For `shot.ppm` both the present and the new lines write `P6`, `2 1` and `255`, each followed by a newline, and then those six bytes, which makes 17 bytes in all.

For `shot.bmp` the present lines write those same 17 bytes, beginning with `P6`. The new lines write 62 bytes beginning with `BM`: 54 bytes of headers, then 10, 20, 30, 0, 0, 0 and two padding bytes. The row holds 6 bytes of pixels and is padded to 8, so the image size field says 8 and the file size field says 62.

I write the header fields byte by byte, lowest byte first, through `AppendLittleEndian`. Dumping a packed structure would be shorter, but it would depend on the compiler's packing and on the machine's byte order. The resolution fields get 2835 pixels per metre, the usual value for 72 dots per inch; it has no effect on the pixels.

The extension test compares the last four characters without regard to case, so `SHOT.BMP` works too. A path shorter than four characters returns false before any index is computed. The test runs on the path the caller gave and not on the temporary name, because the temporary name ends in `.part` and would never match. A name such as `shot.bmp.old` does not end in `.bmp` and stays a PPM.

The write beside the target and the rename stay as they are, since whoever waits for the file relies on never reading half of it, and that need is the same for a bitmap. One detail improves as a side effect: the PPM header now goes through the same `fwrite` as the pixels, so its bytes count in the comparison that decides whether the write succeeded. The present `fprintf` result is dropped. The price is a second copy of the picture in memory for a moment, which is harmless for one window.

Both branches of `WriteShot` have to go through the new pair of functions, because the shot comes either from the DIB section, stored bottom-up and offset in the window, or from the DirectDraw background at 0, 0. Their arguments stay the same, so the early `false` answers for a missing buffer are untouched. The declaration of `WriteShot` describes the picture as a binary PPM, which remains the default, so I state the naming rule on the definition, next to the code that carries it out.

A test should write the same standing frame twice, once to a `.ppm` and once to a `.bmp` path, and compare the two pixel by pixel after undoing the row order, the channel order and the padding. It should also check the `BM` signature, the pixel offset of 54 and that the size field equals the real file length. A capitalised extension deserves a case, and so does a window whose width is not a multiple of four. The existing checks on `before.ppm` and `after.ppm` should hold unchanged, since the PPM bytes are the same.

@@ -21,6 +21,7 @@
 #include "Source/dib/DibStruct.h"
 #include "platform/Keyboard.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,20 @@
 namespace
 {
 
-// The picture as the window shows it, written as a binary PPM: the back buffer at its place in
-// the window (the window drawing mode's buffer the right way up and centred), black around it.
-bool WritePicture(const std::string& path, int width, int height, const uint8_t* bits, int bufferWidth,
-                  int bufferHeight, int pitch, int bytesPerPixel, bool bottomUp, H_CPoint at)
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
+// A picture of the window: its rows from the top down, three bytes a pixel, red first.
+struct WindowPicture
+{
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture as the window shows it: the back buffer at its place in the window (the window
+// drawing mode's buffer the right way up and centred), black around it.
+WindowPicture ComposePicture(int width, int height, const uint8_t* bits, int bufferWidth, int bufferHeight,
+                             int pitch, int bytesPerPixel, bool bottomUp, H_CPoint at)
+{
+    WindowPicture picture{width, height,
+                          std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
     for (int y = 0; y < bufferHeight; ++y)
     {
         int row = bottomUp ? bufferHeight - 1 - y : y;
@@ -46,18 +55,103 @@
             int px = x + at.x;
             if (px < 0 || px >= width) continue;
             const uint8_t* pixel = source + static_cast<size_t>(x) * bytesPerPixel;
-            uint8_t* out = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+            uint8_t* out = &picture.rgb[(static_cast<size_t>(py) * width + px) * 3];
             out[0] = pixel[2];
             out[1] = pixel[1];
             out[2] = pixel[0];
         }
     }
+    return picture;
+}
+
+// The picture as a binary PPM file: a short text header, then the picture's bytes as they are.
+std::vector<uint8_t> EncodePpm(const WindowPicture& picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+    return bytes;
+}
+
+// The bitmap file's two headers, which the pixels follow.
+constexpr uint32_t kBmpFileHeaderSize = 14, kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpBitsPerPixel = 24;
+// 72 dots per inch.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
+
+// Appends that many of the value's bytes, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit Windows bitmap file: its rows from the bottom up, blue
+// first, each row padded to a multiple of four bytes.
+std::vector<uint8_t> EncodeBmp(const WindowPicture& picture)
+{
+    const size_t rowSize = static_cast<size_t>(picture.width) * 3;
+    const size_t paddedRowSize = (rowSize + 3) / 4 * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(paddedRowSize * picture.height);
+    const uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(pixelOffset) + imageSize);
+
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, pixelOffset + imageSize, 4);
+    AppendLittleEndian(bytes, 0, 4); // reserved
+    AppendLittleEndian(bytes, pixelOffset, 4);
+
+    AppendLittleEndian(bytes, kBmpInfoHeaderSize, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(picture.width), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(picture.height), 4);
+    AppendLittleEndian(bytes, 1, 2); // planes
+    AppendLittleEndian(bytes, kBmpBitsPerPixel, 2);
+    AppendLittleEndian(bytes, 0, 4); // no compression
+    AppendLittleEndian(bytes, imageSize, 4);
+    AppendLittleEndian(bytes, kBmpPixelsPerMetre, 4);
+    AppendLittleEndian(bytes, kBmpPixelsPerMetre, 4);
+    AppendLittleEndian(bytes, 0, 4); // no colour table
+    AppendLittleEndian(bytes, 0, 4); // every colour matters
+
+    for (int y = picture.height - 1; y >= 0; --y)
+    {
+        const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * rowSize;
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+            bytes.push_back(pixel[2]);
+            bytes.push_back(pixel[1]);
+            bytes.push_back(pixel[0]);
+        }
+        bytes.insert(bytes.end(), paddedRowSize - rowSize, uint8_t{0});
+    }
+    return bytes;
+}
+
+// Whether the path ends in .bmp, in small or capital letters.
+bool HasBmpExtension(const std::string& path)
+{
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// Writes the picture in the format that the path's extension asks for: a bitmap for .bmp, a
+// binary PPM for any other.
+bool WritePicture(const std::string& path, const WindowPicture& picture)
+{
+    const std::vector<uint8_t> bytes = HasBmpExtension(path) ? EncodeBmp(picture) : EncodePpm(picture);
     // Written beside and renamed, so that whoever waits for the file never reads half of it.
     std::string part = path + ".part";
     FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
     return written && std::rename(part.c_str(), path.c_str()) == 0;
 }
@@ -495,20 +589,25 @@
     }
 }
 
+// The path's extension chooses the format: .bmp gives a 24-bit Windows bitmap, any other name the
+// binary PPM. Both hold the same picture.
 bool ViewerFrame::WriteShot(const std::string& path)
 {
     if (H_CDibSection* dib = m_display.GetDibSection())
     {
         if (!dib->GetBits()) return false;
         int bytesPerPixel = static_cast<int>(dib->GetBitDepth() / 8);
-        return WritePicture(path, m_window.width(), m_window.height(), dib->GetBits(), dib->GetWidth(),
-                            dib->GetHeight(), dib->GetWidth() * bytesPerPixel, bytesPerPixel, true,
-                            H_CPoint{m_iOffsetX, m_iOffsetY});
+        return WritePicture(path, ComposePicture(m_window.width(), m_window.height(), dib->GetBits(),
+                                                 dib->GetWidth(), dib->GetHeight(),
+                                                 dib->GetWidth() * bytesPerPixel, bytesPerPixel, true,
+                                                 H_CPoint{m_iOffsetX, m_iOffsetY}));
     }
     H_CDDraw* ddraw = m_display.GetDDraw();
     H_CDDrawSurface* background = ddraw ? ddraw->GetBackground() : nullptr;
     if (!background || background->GetPixels().empty()) return false;
-    return WritePicture(path, m_window.width(), m_window.height(), background->GetPixels().data(),
-                        kFrameWidth, kFrameHeight, background->GetPitch(),
-                        static_cast<int>(ddraw->GetBitDepth() / 8), false, H_CPoint{0, 0});
-}
+    return WritePicture(path, ComposePicture(m_window.width(), m_window.height(),
+                                             background->GetPixels().data(), kFrameWidth, kFrameHeight,
+                                             background->GetPitch(),
+                                             static_cast<int>(ddraw->GetBitDepth() / 8), false,
+                                             H_CPoint{0, 0}));
+}
